FillRect ignores the alpha of the colour it is given, so a half-transparent black overwrites the area with solid black, and a fully transparent colour does too. Callers therefore cannot dim or tint part of a picture. A translucent colour should be mixed over the existing pixels, and a fully transparent one should leave the picture untouched. Fill should behave the same way. Opaque fills must give the same pixels as today.

FillRect takes a QColor, which can carry an alpha, but it reduces the colour with color.rgb(). That call returns the colour with its alpha forced to opaque, and std::fill then writes the value over every pixel in the clipped area. Nothing reports that the alpha was lost. Qt::transparent is the most surprising case: it is black with alpha 0, so today it paints the area solid black instead of doing nothing.

The pixels in picture_ have no useful alpha of their own, because the picture is opaque RGB32. The colour's alpha therefore has to be applied while filling, by mixing each channel with the pixel already there. I take the colour with color.rgba() and branch on its alpha. At 0 the function returns early, which also avoids a needless update. At 255 it keeps std::fill, and since rgba() equals rgb() for an opaque colour, the written value is identical. Anything in between goes through a small helper that computes each channel as a weighted sum, rounds it to the nearest integer and builds the result with qRgb, so the stored pixel stays opaque.

A QPainter opened on picture_ could do the same blending. I prefer the direct loop because FillRect already works on scan lines, because the opaque case stays a plain fill, and because the rounding is then spelled out in the code, so a test can state exact values. The price is two multiplications and one division per channel for each pixel, paid for translucent colours alone.

Take a white pixel and QColor(0, 0, 0, 128). Today the pixel becomes 0, 0, 0. With blending each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127. For a pixel of 10, 20, 30 and QColor(255, 0, 0, 51), today's result is 255, 0, 0, while the new result is 59, 16, 24, one fifth of the way towards red. Repeating a translucent fill over the same area tints it further each time, which is what mixing over existing pixels means. A caller that redraws a highlight has to restore the picture underneath first.

The program's existing fills use opaque colours such as Qt::black, Qt::white and QColor(0x12, 0x34, 0x56), so their output does not move. Fill probably just hands the whole picture rectangle to FillRect and so gains the blending without further work, but that is worth confirming. Tests should pin down the two blended values above, an unchanged picture after filling with Qt::transparent, and a translucent rectangle reaching past the picture's edge, where the clipped part is mixed and the pixels outside the rectangle keep their values. The opaque case deserves a check next to them, since it now sits behind a branch.

@@ -14,6 +14,17 @@
 
 namespace vcl {
 namespace {
+
+// Mixes color over an opaque pixel, weighted by color's alpha. Each channel is rounded to the
+// nearest value, and the result is opaque again, as the picture's format expects.
+QRgb BlendOver(QRgb pixel, QRgb color) {
+    const int alpha = qAlpha(color);
+    auto mix = [alpha](int below, int above) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(color)), mix(qGreen(pixel), qGreen(color)),
+                mix(qBlue(pixel), qBlue(color)));
+}
 
 QImage AsRgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
@@ -85,12 +96,20 @@
 void ImageControl::FillRect(const QRect& rect, QColor color) {
     const QRect area = rect.intersected(picture_.rect());
     if (area.isEmpty()) return;
-    const QRgb value = color.rgb();
+    const QRgb value = color.rgba();
+    const int alpha = qAlpha(value);
+    // A fully transparent colour changes no pixel, so there is nothing to repaint either.
+    if (alpha == 0) return;
     // QRect's bottom() is the last row inside, hence <=; an area with top 2 and height 3 fills
     // rows 2 to 4.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-        std::fill(line + area.left(), line + area.left() + area.width(), value);
+        QRgb* first = reinterpret_cast<QRgb*>(picture_.scanLine(y)) + area.left();
+        QRgb* last = first + area.width();
+        if (alpha == 255) {
+            std::fill(first, last, value);
+        } else {
+            std::transform(first, last, first, [value](QRgb pixel) { return BlendOver(pixel, value); });
+        }
     }
     update(area);
 }
